The bare window can be measured only from outside: the page marks its first frame, and a WebDriver session has to read that mark. Started by hand, the program shows the page, says nothing and stays open. There is no quick way to see where the floor's start-up time goes, or to take a reading without a driver.

Please add `--report` as an alternative to `--automation`. It should print the milliseconds since the start of `main` at which GTK is ready, the window is shown, the page is requested and its first frame is done, then exit. The page itself and the other modes should behave as they do now.

The program recognises one argument today. `main` compares `argv[1]` with `--automation`, and the result decides whether the view is created as controlled by automation and whether the context accepts a session. Everything else leads to a plain window. The page does record the interesting moment, because its script calls `performance.mark('first-shelf-frame')` two animation frames after `DOMContentLoaded`, but that mark stays inside the page until somebody asks for it.

Two things therefore go missing without a driver. The first is the figure itself. The second is the division of the time: a mark in the page is measured from the page's own time origin, so it cannot tell how much went into `gtk_init`, into building the context and the window, or into the wait before `serve` is called. For a program whose purpose is to be the floor, that division is what explains the floor.

I want one clock for all of it, so `main` reads `g_get_monotonic_time()` as its first statement and each moment is printed relative to that value. The moments are `gtk-ready` after `gtk_init`, `window-shown` after `gtk_widget_show_all`, `page-requested` on entry to `serve`, and `first-shelf-frame` when the page's mark is seen. The monotonic clock is the right one because a wall-clock adjustment during start-up would distort a difference. Time spent before `main`, such as loading shared libraries, is not included, and the usage comment should say where counting starts.

For the last moment the page has to tell the program something. The direct way is to add a `postMessage` call next to the mark in `kPage`, but then the page served under automation would change too, and that page is what the existing measurement rests on. I prefer a user script that is added to the content manager only with `--report`. It installs a `PerformanceObserver` for marks at document start, before the page's own script runs, and posts a message once `first-shelf-frame` turns up. The cost is that the printed time includes delivery of the observer callback and the message to the UI process, so it is slightly later than the mark. That is acceptable for a reading taken from outside the page.

The view needs a `WebKitUserContentManager` that I can reach before loading begins. I create one in every mode and pass it as `user-content-manager`. A view that receives none makes an empty one for itself, so the plain and automation modes end up with the equivalent of what they have. The signal handlers are connected before the message handler is registered, and all of this happens before `webkit_web_view_load_uri`, so the message cannot arrive unheard.

Ending the run deserves some care. Destroying the window inside the message handler would tear down the view while WebKit is still delivering a message from it. `webkit_web_view_try_close` avoids that: the view emits `close` when the page agrees, `close` is already connected to `gtk_widget_destroy` on the window, and the window's `destroy` already calls `gtk_main_quit`. The new mode thus leaves by the same path as an ordinary close. The printing handler is connected first, so the line is out before closing starts.

Take `bare-window --report`. Under the present comparison it is not `--automation`, so the window opens, nothing is printed and the process waits to be closed. With the new mode it prints four lines and exits. If the first frame is seen 412700 microseconds after `start`, the last line is `first-shelf-frame 412`, because the division by 1000 drops the fraction. I keep whole milliseconds on purpose: `gtk_init` sets the locale, and a formatted fraction could come out with a decimal comma in some locales, which is awkward for a script to parse.

The two options are alternatives, and I keep the rule that only `argv[1]` counts. `--automation --report` is therefore still a plain automation run that prints nothing extra. With no argument, `serve` receives a null pointer as its data and skips the printing. If the page never produces a frame, for example because the window is hidden and animation frames are held back, the program stays open as it does today, so a script that calls it should set its own time limit.

A check should pin down that `--report` prints the four names once each, with times that never decrease, and that the process then ends with status 0. It should also confirm that a run with `--automation` prints none of these lines and still yields the page's `first-shelf-frame` mark to the driver. Both need a display and WebKitGTK, so they probably belong beside the benchmark and not in a unit test.

@@ -3,7 +3,10 @@
 // (profile folders, sandbox, a secure scheme) and the same WebDriver hook, so that the
 // benchmark can read the page's timings from both programs alike.
 //
-// Built by bench/startup.mjs with pkg-config; usage: bare-window [--automation]
+// Built by bench/startup.mjs with pkg-config; usage: bare-window [--automation | --report]
+//
+// --report needs no WebDriver: it prints the moments of the start-up, one per line, in
+// whole milliseconds since main began, and exits after the page's first frame.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,7 +26,23 @@
   requestAnimationFrame(() => requestAnimationFrame(() => performance.mark('first-shelf-frame'))));
 </script></body></html>)";
 
-void serve(WebKitURISchemeRequest* request, gpointer) {
+// Added to the page with --report only, so that the page itself is the same in every mode:
+// tells the program that the page has marked its first frame.
+constexpr char kReportScript[] = R"(
+new PerformanceObserver((list, observer) => {
+  if (list.getEntriesByName('first-shelf-frame').length === 0) return;
+  observer.disconnect();
+  window.webkit.messageHandlers.firstShelfFrame.postMessage(null);
+}).observe({ entryTypes: ['mark'] });
+)";
+
+void print_moment(const char* name, gint64 start) {
+  g_print("%s %" G_GINT64_FORMAT "\n", name, (g_get_monotonic_time() - start) / 1000);
+}
+
+// The data is the start time with --report, and null otherwise.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  if (data) print_moment("page-requested", *static_cast<const gint64*>(data));
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
   g_object_unref(stream);
@@ -32,9 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 start = g_get_monotonic_time();
   const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
   g_set_prgname("pellori");
   gtk_init(&argc, &argv);
+  if (report) print_moment("gtk-ready", start);
 
   gchar* data_dir = g_build_filename(g_get_user_data_dir(), "bare-window", nullptr);
   gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "bare-window", nullptr);
@@ -42,11 +64,28 @@
       "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
   webkit_web_context_set_sandbox_enabled(context, TRUE);
-  webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "bare", serve, report ? &start : nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bare");
 
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content,
                                             "is-controlled-by-automation", automation, nullptr));
+  if (report) {
+    g_signal_connect(content, "script-message-received::firstShelfFrame",
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+                       print_moment("first-shelf-frame", *static_cast<const gint64*>(data));
+                     }),
+                     &start);
+    // Ends in the view's "close" signal, once WebKit is done with the message.
+    g_signal_connect_swapped(content, "script-message-received::firstShelfFrame",
+                             G_CALLBACK(webkit_web_view_try_close), view);
+    webkit_user_content_manager_register_script_message_handler(content, "firstShelfFrame");
+    WebKitUserScript* script = webkit_user_script_new(kReportScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started",
@@ -68,7 +107,9 @@
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/");
   gtk_widget_show_all(window);
+  if (report) print_moment("window-shown", start);
   gtk_main();
+  g_object_unref(content);
   g_object_unref(context);
   g_object_unref(data);
   g_free(data_dir);
